A whole-state load from the editor is meant to give up after its timeout, but the limit only starts once any other load through the same context has finished. If the audio thread has stalled, a second caller can be blocked for almost twice the configured time. Make the timeout count from the moment of the call, including the time spent behind another caller, and honour limits shorter than the polling interval. A caller that never gets its turn should receive an error saying so. A load that the audio thread is already applying must still be allowed to finish.

`set_state` takes `set_state_mutex_` with a plain `std::lock_guard` and builds the load, and only then computes `deadline` from `time_.now() + timeout_`. The comment there says that one deadline covers both waits, meaning the wait for `offer` to succeed and the wait for `done`. There is a third wait in front of them, the one for the mutex, and no deadline applies to it. The context may be called from the editor loop thread and from the host's main thread, so two calls can really meet at that lock.

Take a `timeout_` of 2000 ms and an audio thread that has stopped polling. Call A enters at 0 ms and call B at 10 ms. A's load is accepted by the channel, stays untaken and is withdrawn at about 2000 ms. Only then does B get the mutex and compute its deadline, which lands at about 4000 ms, so B blocks for roughly 3990 ms. With the deadline computed on entry, B's limit is 2010 ms. It gets the mutex at about 2000 ms, offers its load, and withdraws it with an error about 10 ms later.

The mutex is a `std::mutex`, which has no timed lock. Turning it into a `std::timed_mutex` would mean changing the class declaration, and its timed wait would run on real time instead of going through `time_`, which exists so that the clock and the sleeper can be replaced. The function already waits by polling with `time_.sleeper`, so I use the same method for the lock: a `std::unique_lock` built with `std::defer_lock`, and `try_lock` in a loop. The cost is that a waiting caller notices a free mutex up to one poll interval late, which hardly matters for loading a whole state.

All three waits now need the same step: see whether time is left, sleep briefly, and try again. I put that into `sleep_until_next_poll`, which returns false without sleeping once the deadline is reached. It also limits the sleep to the time that is left. Today each pause is a full `kSetStatePoll`, which is 1 ms, so a timeout of 500 µs is only noticed after about 1 ms. With the limited pause the sleep is 500 µs, and the next check finds the deadline reached. With whole-millisecond timeouts the effect is small, because the last pause is merely trimmed to whatever remains.

The last wait needs care, because the load lives on the stack frame while the channel holds its address. Once the deadline has passed, the function may return only if `withdraw` succeeds. If it fails, the audio thread already has the load, and the call has to keep sleeping for a full `kSetStatePoll` at a time until `done` is set. That branch therefore keeps its own sleep, since the helper would return false at once and the loop would spin. This is the one case in which a call may still outlast its timeout, as it can today.

The new early return sits before the load exists, so it leaves nothing in the channel to clean up. It gets its own message, because saying that the audio thread did not take the state would be misleading for a state that was never offered. The two existing failures keep their text. Each loop tries its operation before it looks at the clock, so an uncontended call with a timeout of zero still gets one offer, as it does now. Nothing guarantees the order in which several waiting callers get the mutex, but `std::mutex` makes no such promise either.

The visible consequence is that a call stuck behind another one can now fail where it used to wait longer and perhaps succeed. I consider that correct, since the caller was promised a bounded wait, and the editor session already handles a failed `set_state`. The comment at the top of the file should also say from when the limit counts.

A test should use a controllable clock and sleeper, hold one call in flight with nobody polling the channel, start a second one, and check that the second returns an error no later than its own timeout after it began. A second case should use a timeout below 1 ms and check that the requested sleep does not exceed it. A third should poll the load before the deadline, complete it afterwards, and expect success.

@@ -1,11 +1,14 @@
 /*
  * Connects the editor with the audio thread in both directions. Single parameter edits go out
  * through the change queue without waiting, while a whole state is offered on the state channel
- * and the calling thread polls until it has been applied or time runs out. In the other direction,
+ * and the calling thread polls until it has been applied or time runs out. That time counts from
+ * the call, so waiting behind another thread's state uses it up too. In the other direction,
  * EditorNotices passes the host's notices on to the attached session under a mutex.
  */
 #include "host/gui_context.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "editor_kit/presets/state_params.h"
@@ -32,6 +35,18 @@
         fatal("editor context: parameter outside the set");
     }
     return static_cast<std::uint32_t>(index);
+}
+
+// One pause of a wait in set_state: sleeps for the poll period, or for what is left until the
+// deadline when that is shorter. Returns false, without sleeping, once the deadline is reached.
+bool sleep_until_next_poll(const editor::EditorTime& time, editor::Nanos deadline,
+                           const editor::StopSignal& stop) {
+    const editor::Nanos left = deadline - time.now();
+    if (left <= editor::Nanos::zero()) {
+        return false;
+    }
+    time.sleeper->sleep_for(std::min(kSetStatePoll, left), stop);
+    return true;
 }
 
 StateValue state_value(const StateParamValue& v) {
@@ -72,25 +87,34 @@
 
 // Must not run on the audio thread, since it blocks until that thread has taken the load.
 Result<void> StandaloneGuiContext::set_state(const PluginState& state) {
-    std::lock_guard lock(set_state_mutex_);
+    // One deadline, counted from the call, covers all three waits: for another call on this
+    // context, for the channel to accept the offer, and for the audio thread to apply it.
+    const editor::Nanos deadline = time_.now() + timeout_;
+    // Polled, because a std::mutex has no timed lock and the wait has to follow time_.
+    std::unique_lock lock(set_state_mutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!sleep_until_next_poll(time_, deadline, never_)) {
+            return make_error("another state was still being handed to the audio thread");
+        }
+    }
     // The load lives on this stack frame while the channel holds its address, so each return below
     // needs it to be refused, withdrawn or done.
     StateLoad load;
     for (const StateParamValue& v : param_values_from_state(state)) {
         load.values.push_back(state_value(v));
     }
-    // One deadline covers both waits; time spent getting the offer accepted shortens the second.
-    const editor::Nanos deadline = time_.now() + timeout_;
     // Another requester's load may still be waiting for the audio thread.
     while (!states_.offer(&load)) {
-        if (time_.now() >= deadline) {
+        if (!sleep_until_next_poll(time_, deadline, never_)) {
             return make_error("the audio thread did not take the state in time");
         }
-        time_.sleeper->sleep_for(kSetStatePoll, never_);
     }
     // The acquire load makes what the audio thread wrote before setting the flag visible here.
     while (!load.done.load(std::memory_order_acquire)) {
-        if (time_.now() >= deadline && states_.withdraw(&load)) {
+        if (sleep_until_next_poll(time_, deadline, never_)) {
+            continue;
+        }
+        if (states_.withdraw(&load)) {
             return make_error("the audio thread did not take the state in time");
         }
         // Past the deadline but not withdrawn: the audio thread holds the load
